The read-only catalog test proves less than it seems to. It compares only file names before and after the runs, so a catalog whose contents changed would pass. Nothing checks what a user finds when searching after a synchronization was refused. The setup also takes the requested journal mode for granted, so the WAL case could quietly run on a rollback-journal catalog. The test should confirm the journal mode, compare file contents as well as names, and show, for both journal modes, that a search after a refused synchronization still gives the old book and neither the server's new book nor its retitled one.

The promise behind this test is that a catalog on a read-only mount stays usable and intact: a search answers, and a synchronization is refused with a clear message. The present checks cover the message well but the "intact" half only thinly. I see three gaps, and they belong together because each lets the test pass without proving what it claims.

The first gap is in `setJournalMode`. It runs `pragma journal_mode=...` through `sqlite3_exec` with no callback and returns true when the call gives `SQLITE_OK`. SQLite, however, answers this pragma with a row that holds the mode in force afterwards. In some situations, such as a file system layer without shared memory, it keeps the old mode and reports no error. The answer row is the only sign of that, and the present function throws it away.

Take the row with `journalMode` equal to "wal", and suppose SQLite answers "delete". Under the present lines `sqlite3_exec` returns `SQLITE_OK`, `setJournalMode` returns true, and the test goes on with a rollback-journal catalog under the WAL label. Under the new lines the answer "delete" is compared with the wanted "wal", the function returns false, and the `QVERIFY` around it fails during setup. When the answer is "wal", both versions return true.

To read the answer I use a prepared statement rather than a callback for `sqlite3_exec`. A callback would need a separate function and a pointer to somewhere to store the text, which is more machinery than one value deserves. The statement has to be stepped twice: the first step gives the row, and the second must give `SQLITE_DONE`, so that the pragma has run to its end as it does under `sqlite3_exec`. The statement also has to be finalized before `sqlite3_close`, because SQLite refuses to close a connection that still has an open statement. Finalizing a null statement does nothing, so the path where opening or preparing fails needs no branch of its own.

The second gap is the comparison at the end. `before` is the result of `entryList(QDir::Files)`, which is a list of names. If the catalog were rewritten in place, with its journal mode switched or a row replaced, the list would be the same before and after, and the `QCOMPARE` would pass. The check catches a leftover `-wal` file but not a changed `tolvar.mdb`, and the latter is the more serious damage.

I therefore take a map from file name to file contents, and I include hidden files, which `QDir::Files` alone leaves out. The names are still compared through `QCOMPARE`, because its failure output is useful when a file appears or vanishes. The contents are compared as a whole with `QVERIFY2` and a short message, since dumping database bytes into the log would help nobody. A checksum would work too, but these test catalogs hold one or two books, so keeping the bytes is simpler.

One edge case needs care: a file that cannot be opened would appear in the map with empty contents both times, and the comparison would then mean nothing. For that reason I check right after the setup that the contents recorded for `tolvar.mdb` are not empty. If the file became unreadable later, its contents would differ from the recorded ones and the comparison would fail.

A working read-only mount should make any such change impossible, so I expect these comparisons to hold with the program as it stands. They are still worth having, because they state the result directly instead of trusting that the mount covered the path the CLI really used.

The third gap is about what the user sees. The existing test checks exit code 1 and the message saying that the changes were not written, compares the file names, and then stops. The natural next action for a user is another search, and nothing in that test runs one after the refusal. I want a separate test for this sequence, so that a failure there is not confused with a failure of the first search or of the message.

The data has to make a wrong result obvious. The catalog holds book 4 by Гоголь and book 5, "Чайка" by Чехов Антон. The server offers book 9, a new title by Чехов, and also book 5 again under the title "Три сестры" with a later time. A search for "чех*" matches the author in all of these Чехов records. The expected output is therefore the line for "Чайка" with size 8 both before and after the refused synchronization. If the new book had slipped in, there would be an extra line, and if the changed one had, the title would be different. I compare the whole output, so either shows up.

The expected line relies on the CLI's column layout. I give book 5 the same empty series, number and time as book 4, so that the only values that differ are the ID, the author, the title and the size. Its layout should then probably match that of the line the existing test expects for book 4, and the search before the synchronization confirms it independently of the refusal.

Both journal modes matter here too, because a WAL catalog in a read-only folder is the harder one to open. The new test gets its rows by calling the existing `_data` function, so the two lists cannot drift apart. As for skipping, only the first run may skip when no mount namespace is available. Once it has succeeded, a missing result from the synchronization or from the second search is a failure.

The refusal text is now needed in two tests, so I move it into one small function that takes the catalog path, and the existing check goes on looking for the same text. I considered adding a successful synchronization of a writable catalog as a counterpart, but that is about synchronization in general and does not belong to a test of read-only folders. No program code has to change, and the comment at the top should mention the search after the refusal.

@@ -1,10 +1,12 @@
 // A catalog in a folder nobody may write to (a read-only mount, made in a mount namespace of the
-// test's own): the search works, a synchronization says that the catalog is read-only.
+// test's own): the search works, a synchronization says that the catalog is read-only, and a
+// search after that still finds the old books.
 #include "bookserver.h"
 #include "catalogfixture.h"
 #include "testenv.h"
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 #include <optional>
@@ -55,19 +57,47 @@
     return Run{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(err)};
 }
 
+// SQLite answers the pragma with the mode in force afterwards. It may keep the old mode without
+// reporting an error, so the answer is compared with the wanted mode.
 bool setJournalMode(const QString &path, const QString &mode)
 {
     sqlite3 *db = nullptr;
-    const QByteArray sql = "pragma journal_mode=" + mode.toLatin1();
+    sqlite3_stmt *stmt = nullptr;
+    const QByteArray wanted = mode.toLatin1();
+    const QByteArray sql = "pragma journal_mode=" + wanted;
     const bool ok = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr)
                     == SQLITE_OK
-            && sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+            && sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK
+            && sqlite3_step(stmt) == SQLITE_ROW
+            && wanted == reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))
+            && sqlite3_step(stmt) == SQLITE_DONE;
+    // An open statement would keep the connection from closing; finalizing a null one does nothing.
+    sqlite3_finalize(stmt);
     // SQLite may hand out a connection even when opening fails, so it is closed in either case;
     // closing a null one does nothing.
     sqlite3_close(db);
     return ok;
 }
 
+// The files of the folder, hidden ones too, by name with their contents. A file that cannot be
+// read is there with empty contents.
+QMap<QString, QByteArray> folderContents(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+QString readOnlyMessage(const QString &catalog)
+{
+    return str("Каталог \"%1\" доступен только для чтения: изменения не записаны").arg(catalog);
+}
+
 } // namespace
 
 class TestCliReadOnly : public QObject {
@@ -76,6 +106,8 @@
 private slots:
     void readOnlyCatalog_searchWorks_syncSaysReadOnly_data();
     void readOnlyCatalog_searchWorks_syncSaysReadOnly();
+    void refusedSync_laterSearchFindsOldBooks_data();
+    void refusedSync_laterSearchFindsOldBooks();
 };
 
 void TestCliReadOnly::readOnlyCatalog_searchWorks_syncSaysReadOnly_data()
@@ -98,9 +130,10 @@
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(makeCatalog(catalog, {{4, str("Гоголь Николай"), str("Нос"), {}, 0, 100, 7}}));
     QVERIFY(setJournalMode(catalog, journalMode));
-    // Listed after the setup; the comparison at the end shows that neither run left a file behind
-    // or took one away.
-    const QStringList before = QDir(folder).entryList(QDir::Files);
+    // Read after the setup; the comparison at the end shows that neither run left a file behind,
+    // took one away or changed one.
+    const QMap<QString, QByteArray> before = folderContents(folder);
+    QVERIFY(!before.value(QStringLiteral("tolvar.mdb")).isEmpty());
 
     const auto search = runWithReadOnlyFolder(
             folder, {"search", "--author", str("гог*"), "--catalog", catalog}, env.dir());
@@ -125,10 +158,64 @@
     // and no longer a reason to skip.
     QVERIFY(sync);
     QCOMPARE(sync->exitCode, 1);
-    QVERIFY2(sync->err.contains(
-                     str("Каталог \"%1\" доступен только для чтения: изменения не записаны").arg(catalog)),
-             qPrintable(sync->err));
-    QCOMPARE(QDir(folder).entryList(QDir::Files), before);
+    QVERIFY2(sync->err.contains(readOnlyMessage(catalog)), qPrintable(sync->err));
+    const QMap<QString, QByteArray> after = folderContents(folder);
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY2(after == before, "the contents of a file in the read-only folder changed");
+}
+
+void TestCliReadOnly::refusedSync_laterSearchFindsOldBooks_data()
+{
+    // The same journal modes.
+    readOnlyCatalog_searchWorks_syncSaysReadOnly_data();
+}
+
+void TestCliReadOnly::refusedSync_laterSearchFindsOldBooks()
+{
+    QFETCH(QString, journalMode);
+    TestEnv env;
+    const QString folder = env.dir() + str("/только чтение #1");
+    const QString catalog = folder + QStringLiteral("/tolvar.mdb");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(makeCatalog(catalog, {{4, str("Гоголь Николай"), str("Нос"), {}, 0, 100, 7},
+                                  {5, str("Чехов Антон"), str("Чайка"), {}, 0, 100, 8}}));
+    QVERIFY(setJournalMode(catalog, journalMode));
+
+    const QStringList searchArgs{"search", "--author", str("чех*"), "--catalog", catalog};
+    const QString oldBook = str("5\tЧехов Антон\tЧайка\t\t\t0\t8\n");
+    const auto first = runWithReadOnlyFolder(folder, searchArgs, env.dir());
+    if (!first)
+        QSKIP("no mount namespace for a read-only folder here");
+    QCOMPARE(first->err, QString());
+    QCOMPARE(first->exitCode, 0);
+    QCOMPARE(first->out, oldBook);
+
+    // A new book and a new title for one the catalog has; the search pattern matches both.
+    TestBook added;
+    added.id = 9;
+    added.author = str("Чехов");
+    added.title = str("Дом с мезонином");
+    added.time = 200;
+    TestBook changed;
+    changed.id = 5;
+    changed.author = str("Чехов Антон");
+    changed.title = str("Три сестры");
+    changed.time = 300;
+    BookServer server(QList<TestBook>{added, changed});
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+    const auto sync = runWithReadOnlyFolder(
+            folder,
+            {"sync", "--home", server.baseUrl(), "--catalog", catalog, "--books", env.dir() + "/books"},
+            env.dir());
+    QVERIFY(sync);
+    QCOMPARE(sync->exitCode, 1);
+    QVERIFY2(sync->err.contains(readOnlyMessage(catalog)), qPrintable(sync->err));
+
+    const auto second = runWithReadOnlyFolder(folder, searchArgs, env.dir());
+    QVERIFY(second);
+    QCOMPARE(second->err, QString());
+    QCOMPARE(second->exitCode, 0);
+    QCOMPARE(second->out, oldBook);
 }
 
 QTEST_GUILESS_MAIN(TestCliReadOnly)
